The paint and spin benchmarks can report figures for a game that isn't running properly. The ten-second spin run never checks that its window was created, ignores a quit request during play, and still publishes paints per second when nothing was painted. The paint benchmark stops if the window is missing, but it would happily time a window that is not repainted at all, which looks like an excellent result. In these cases the benchmark should end with an error saying what went wrong instead of giving a number. Healthy runs should measure the same things as today.

Both benchmarks trust that a game is on the screen and being drawn, and the numbers mean nothing when that is false. The failure is also quiet, because a window that draws nothing gives a very fast paint time, and a run that stops early gives a low but believable paint rate. I want each of these conditions to end in SkipWithError, which BM_PaintMainWindow already uses when startGame returns no window.

The spin benchmark is the weaker of the two. openCountedGame returns whatever CreateWindowExW gave it and drops the result of pump, and the loop then calls StartSpin and wait without looking at either the handle or the result. Suppose the creation fails and main is 0. Today the loop probably runs through all ten starts against a null handle, paints stays 0, and the counter becomes 0 * 1000.0 / 10000, which is a reported rate of 0. With the checks, openCountedGame returns 0, the benchmark reports that the counted game window did not start, and no counter is set.

A quit in the middle of play is more misleading. The motion timer steps every 20 ms, so with one paint per step a full run has about 500 paints and reports 50 per second. If the quit request is retrieved in the fifth second, after 200 paints, the present loop ignores the false result of wait and carries on to the end. If nothing more is painted, it divides those 200 paints by the full 10000 ms and reports 20 per second. In the new version the fifth call sees wait return false, the inner loop stops there, and the run ends with an error saying that the game quit during play.

I put the checks for one second of play into a small function that returns a message, or 0 when the second was good. It checks the result of wait first, then IsWindow, then whether paints grew since the start of that second. Checking every second is better than checking once that the total is above zero, because the loop's own comment promises that the arrow never comes to rest. A total of 50 paints from the first second alone would pass a single final check even though nine seconds were idle. I don't demand a minimum rate, since the rate is what the benchmark is there to measure.

The registration of the class needs care. RegisterClassW returns 0 on failure, and it is tempting to treat that as an error, but the benchmark runs three iterations in one process and the class can still be registered from the previous start. The spinner's test window relies on that same failure being harmless. If I rejected it, a healthy second iteration could be turned into an error. I therefore leave the result unused, say why in a comment, and let the missing window reveal a real registration failure.

For the paint benchmark the question is whether UpdateWindow really leads to a paint. I considered testing the return values of InvalidateRect and UpdateWindow in the loop, but a successful return does not prove that anything was drawn, and the tests would sit inside the timed section. A trial before the loop answers the question directly. It invalidates the window, requires GetUpdateRect to find a pending area, calls UpdateWindow, and requires that area to be gone. BeginPaint validates the update region, so a window that painted has nothing left pending, while a hidden window should keep its pending area and fail the trial.

Clean-up matters on the error paths, because other benchmarks run afterwards in the same process. A failed trial calls endGame before it returns, and a spoiled second of play still reaches the endGame call at the bottom of the iteration before the error is reported. openCountedGame also ends the game itself when pump saw a quit request or the window is gone. endGame tests IsWindow before destroying anything, so passing it 0 or a closed window is safe. Returning from inside the state loop is fine once SkipWithError has been called.

Healthy runs keep their meaning. The trial paint happens outside the timed loop, and the loop body of the paint benchmark is untouched. The spin run still makes ten starts, each followed by a 1000 ms wait, and computes its counter by the same formula. The added work inside its timing is a few comparisons and an IsWindow call per second of play, which is negligible beside the painting.

To pin this down, I would first check that all four screen sizes and the three spin iterations still finish without an error, since the second iteration exercises the repeated class registration. Then I would temporarily hide the window before the trial, and call PostQuitMessage during play, and expect the matching message with no paints_per_second counter in the second case.

@@ -1,6 +1,8 @@
 // The game window's paint on each screen (one WM_PAINT: board, arrow, pin, copy to the screen;
 // goal: median under 0.25 ms at 480x800), and ten seconds of headless play with the arrow kept
 // turning, reporting the paints per second of play and the real time those ten seconds take.
+// A window that does not start or does not paint, and play that ends early, are reported as
+// errors instead of figures.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -16,10 +18,25 @@
 
 namespace {
 
+// Whether UpdateWindow repaints the invalidated window before it returns. A hidden window keeps
+// its update region, and timing it would measure calls that draw nothing.
+bool paintsOnUpdate(HWND hwnd) {
+  RECT pending = {};
+  InvalidateRect(hwnd, 0, FALSE);
+  if (!GetUpdateRect(hwnd, &pending, FALSE)) return false;
+  UpdateWindow(hwnd);
+  return !GetUpdateRect(hwnd, &pending, FALSE);
+}
+
 void BM_PaintMainWindow(benchmark::State& state) {
   HWND main = game_test::startGame({static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ""});
   if (!main) {
     state.SkipWithError("the game window did not start");
+    return;
+  }
+  if (!paintsOnUpdate(main)) {
+    game_test::endGame(main);
+    state.SkipWithError("the game window is not repainted");
     return;
   }
   for (auto _ : state) {
@@ -44,6 +61,18 @@
   return MainWndProc(hwnd, message, wParam, lParam);
 }
 
+// Starts the spinner, or speeds it up, and plays for one second. Returns what spoiled that
+// second, or 0 when the game is still open and was painted in it.
+const char* playOneSecond(HWND main) {
+  const long paintsBefore = paints;
+  StartSpin(main);
+  if (!platform_test::wait(1000)) return "the game quit during play";
+  if (!IsWindow(main)) return "the game window closed during play";
+  if (paints == paintsBefore) return "a second of play passed without a paint";
+  return 0;
+}
+
+// Returns the main window, or 0 when it was not made or the game quit while starting.
 HWND openCountedGame() {
   platform_test::start({480, 800, ""});
   game_test::forgetGame();
@@ -57,10 +86,15 @@
   wc.lpfnWndProc = countingProc;
   wc.hInstance = appInstance;
   wc.lpszClassName = TEXT("VortelleCounted");
+  // Fails harmlessly when still registered from an earlier iteration; a real failure shows as a
+  // missing window below.
   RegisterClassW(&wc);
   HWND main = CreateWindowExW(0, TEXT("VortelleCounted"), TEXT("Vortelle"), WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, appInstance, 0);
-  platform_test::pump();
+  if (!platform_test::pump() || !IsWindow(main)) {
+    game_test::endGame(main);
+    return 0;
+  }
   return main;
 }
 
@@ -69,14 +103,22 @@
   long paintsInRun = 0;
   for (auto _ : state) {
     HWND main = openCountedGame();
+    if (!main) {
+      state.SkipWithError("the counted game window did not start");
+      return;
+    }
     paints = 0;
+    const char* failure = 0;
     // A start every second keeps the arrow from ever coming to rest.
-    for (uint32_t t = 0; t < playMs; t += 1000) {
-      StartSpin(main);
-      platform_test::wait(1000);
+    for (uint32_t t = 0; t < playMs && !failure; t += 1000) {
+      failure = playOneSecond(main);
     }
     paintsInRun = paints;
     game_test::endGame(main);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.counters["paints_per_second"] = paintsInRun * 1000.0 / playMs;
 }
